The legality helpers can give wrong answers for input that does not fit the board or the square lists. A knight, king or pawn can count as attacking a square off the board, such as the -1 that `tb_square` returns for a bad name. A table with more than three men of one kind on a side has the extra men read from slots that belong to other men, so a phantom man can appear or a real one be counted twice. No man should attack an off-board square, and such a table should have no legal position, so that mistakes in test input do not pass as chess facts.

Two questions in this code get an answer when the input cannot be represented at all. The first is whether a man attacks a given square, which `attacks` decides from `df` and `dr`. The second is where the men of a table stand, which `tb_fill_board` reads from the square lists through `tb_slot`. In both cases the arithmetic still works outside its valid range, so the result looks ordinary. Since these are test helpers that judge other code, a plausible wrong answer is worse here than a plain false.

In `attacks`, the target goes through `file_of` and `rank_of`, which are `sq & 7` and `sq >> 3`. For -1 these give file 7 and rank -1, so the target behaves like a square just below h1. A knight on g2, square 14, has file 6 and rank 1. Its distances to -1 are therefore `df` 1 and `dr` -2, and since the knight's rule is that the distances multiply to 2, the knight counts as attacking it. The other end has the same problem: 64 becomes file 0 on rank 8, and a knight on b7 reaches it with distances of 1 and 2.

This matters because `tb_square` returns -1 for a name it cannot read. A test that passes such a result on to `tb_attacked_by` could be told that the square is attacked, and a misspelt square would look like a chess fact. The sliders are probably safe already, because they are walked square by square. The men judged by distance alone are the ones that need the range test.

I put that test in `attacks`, directly after the distances and before the `switch`, so that one check covers the pawn, the knight and the king alike. `on_board` already takes a file and a rank, so it can be applied to the target's own file and rank without a second definition of the valid range. A separate condition in each `case` would repeat the same rule and would be easy to forget in one of them. With the check in place, the g2 knight does not attack -1 and the b7 knight does not attack 64, while a target from 0 to 63 passes the check and reaches the `switch` as before.

In `tb_fill_board`, the inner loop runs `i` up to `m[t]` without asking whether the kind has that many slots. `tb_slot(kind, i)` is 3 * (kind - 1) + i, so each kind owns three slots. With `m[2]` equal to 4, the loop reads slots 3, 4, 5 and 6, and slot 6 belongs to the first bishop. If the table has no bishops and that slot was left at 0, a fourth knight appears on a1 and can take part in the check test. If the table does have a bishop, the same slot is read once as a knight and once as a bishop. A fourth queen would read slot 15, which is the king's.

The list has no place for a fourth man of a kind, so the honest answer is that no such position can be placed. I compare `m[t]` with the number of slots before reading any of them, and return false when it is larger. I derive that number as the difference between `tb_slot(2, 0)` and `tb_slot(1, 0)`, which is 3, so that it follows the layout instead of repeating a literal. Clamping the loop to three men would be wrong, because it would judge a different table from the one requested.

For a side with at most three men of each kind, the loop reads the same slots in the same order, and the pawn test is the same. One thing still has to be checked: a caller that draws positions until `tb_legal` accepts one would never finish on a table with four of a kind. I do not expect such a table in use, because the square list cannot describe it.

A test should pin down both limits. For attacks, the knight on g2 against -1 and the knight on b7 against 64 should give false, and an ordinary knight move such as g2 to e1 should still give true. For placing, three knights on distinct free squares should be accepted, and four should be refused whatever slot 6 holds. The opening comment also has to mention both rules, since it summarises what placing the men rejects and how attacks are found.

@@ -1,8 +1,9 @@
 /*
  * Decides legality from scratch on a 64-square board. The men are placed first, which rejects
- * shared squares and misplaced pawns; then the side to move must not already attack the other
- * king. An en-passant square is checked last, against the same board. Attacks are found by trying
- * each man of a side in turn, with sliders walked square by square.
+ * shared squares, misplaced pawns and more men of a kind than a square list has slots for; then
+ * the side to move must not already attack the other king. An en-passant square is checked last,
+ * against the same board. Attacks are found by trying each man of a side in turn, with sliders
+ * walked square by square; a square off the board is attacked by no man.
  */
 #include "tests/support/tb_legal.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int king = 6;
+
+// The men of one kind that a square list can hold for a side, taken from the distance between the
+// first slots of two neighbouring kinds.
+constexpr int slots_per_kind = tb_slot(2, 0) - tb_slot(1, 0);
 
 int file_of(int sq) { return sq & 7; }
 int rank_of(int sq) { return sq >> 3; }
@@ -37,6 +42,9 @@
 bool attacks(const TbBoard& board, int from, int kind, int to, int pawn_step) {
   int df = file_of(to) - file_of(from), dr = rank_of(to) - rank_of(from);
   int adf = std::abs(df), adr = std::abs(dr);
+  // An off-board target still has a file and a rank, so distances alone would let a pawn, knight
+  // or king reach it.
+  if (!on_board(file_of(to), rank_of(to))) return false;
   switch (kind) {
     case 1: return dr == pawn_step && adf == 1;
     // Among whole distances, only 1 and 2 multiply to 2, which is the knight's move.
@@ -64,12 +72,16 @@
     const TbMaterial& m = side == 0 ? table.white : table.black;
     const TablebaseSquareList& list = side == 0 ? p.white : p.black;
     if (!put(list.square[tb_king_slot], man(side, king))) return false;
-    for (int t = 1; t <= 5; ++t)
+    for (int t = 1; t <= 5; ++t) {
+      // A man beyond the last slot of its kind would be read from a slot that belongs to another
+      // kind or to the king.
+      if (m[t] > slots_per_kind) return false;
       for (int i = 0; i < m[t]; ++i) {
         int sq = list.square[tb_slot(t, i)];
         if (!put(sq, man(side, t))) return false;
         if (t == 1 && (sq < 8 || sq > 55)) return false;
       }
+    }
   }
   return true;
 }
